The update-cycle tests only count the events that reach the `handle_event` hook. A device that handed over one event twice and lost another, mixed up their order or passed a wrong parameter would still pass, because the flood uses identical events and the hook discards what it is given. Please make the tests check which events arrive, in what order and with which parameter. They should also cover queues around the limit of 16 events per cycle, and events with several parameters or none. Vendor hooks probably act on that parameter, so a mix-up matters.

The hook installed by the event test, `counting_handle_event`, leaves all three of its arguments unnamed and only increments `g_handled`. The test can therefore say how many events arrived, but nothing about which ones. The flood makes this worse: it queues 100 copies of `STORAGE_INFO_CHANGED`, all with parameter 1, so even a hook that looked at its arguments could not tell one event from another.

That leaves a gap between what the test's comment promises and what its checks prove. The comment says that no event is lost, yet the final check is only that `g_handled` equals 100. Suppose the device handed over the third event twice and dropped the fourth. The count would still be 100, the camera's queue would still be empty after seven cycles, and the test would pass.

I turn `g_handled` into a `std::vector<uint32_t>` that holds the parameter of each event the hook is given, in the order of the calls. The size of the vector carries the old count, so the existing checks keep their meaning: 16 after the first cycle and 100 at the end. The hook becomes `recording_handle_event`, since its old name would no longer be true, and `SetUp` clears the vector where it used to reset the integer.

I considered recording the event code as well. That needs a small struct with a comparison, or two parallel lists, and these tests only ever queue `STORAGE_INFO_CHANGED` for the hook, so the code would be the same in every entry. The parameter alone is enough to number events and to tell them apart, and a plain vector of integers gives a readable failure message from `EXPECT_EQ`.

The flood stays as it is, with 100 identical events. It covers something that numbered events would not, namely that equal events are not merged into one. Its last check now compares the whole vector with 100 entries of value 1, which is at least as strict as the old count because it also checks each parameter. The loop that ran cycles until the queue was empty moves into the fixture as `drain_events`, because the new cases need the same loop. It returns the number of cycles it ran. The flood runs its first cycle by hand and leaves 84 events, so `drain_events` has to return 6, which together with the first cycle is the same total of 7 as before.

Order across cycles gets its own case, `EventsReachTheHookInOrderAcrossCycles`. It queues events whose parameters count up from 1 and compares the recorded vector with the list that was queued. With 17 events, the first cycle takes parameters 1 to 16 and the second takes 17, so the expected result is two cycles and the list 1 to 17. If the device repeated parameter 3 and skipped 4, the present count would still come out right, while the vector comparison would fail at the fourth entry.

The sizes in that case sit around the limit: 1, 15, 16, 17, 32 and 33 events, which need 1, 1, 1, 2, 2 and 3 cycles. The flood of 100 ends on a partly filled cycle of 4 events, so it never shows a queue that ends exactly on the limit or one event past it. A device that left a single remaining event waiting for the poll timer would be caught by 17 and 33, because `drain_events` never moves the clock. The loop gives up after 20 cycles, so such a fault fails the test instead of hanging it.

The last case, `TheHookGetsTheFirstParameterOfAnEvent`, pins down how an event's parameters become the single value the hook receives. The `mtpdeviceevent_t` record documents `param` as the event's first parameter, or 0 when the event had none. The case queues one event with 7, 8 and 9, one without parameters and one with 0x00010001. It expects one cycle and the recorded values 7, 0 and 0x00010001. The event without a parameter sits between two that have one, so a value carried over from the previous event would show as 7 instead of 0.

Since `g_handled` is a global, its contents survive from one row of the table to the next. Each row therefore clears it before it queues its events, and `SetUp` clears it between tests. The hook is assigned after `connect()`, as the flood test already does, because the device installs its hook set after a DeviceInfo read and an earlier assignment would probably be overwritten.

None of this asks anything new of the device. The limit of 16 is its documented bound per poll, and the flood test already relies on waiting events being polled at once. First-in, first-out order is an expectation that had no check of its own here. It follows from the camera delivering its next queued event each time, and from the device queueing events for the hook, which presumably walks that queue from the front.

@@ -22,7 +22,8 @@
 // A camera's live view and bulb as the test hooks see them.
 bool g_liveview_on = false;
 int g_frames = 0;
-int g_handled = 0;
+// The parameter of every event the handle_event hook was given, in order.
+std::vector<uint32_t> g_handled;
 bool g_bulb_stop_result = true;
 
 void check_liveview(mtpdevice_t& d) { mtpdevice_update_liveviewstatus(d, g_liveview_on); }
@@ -35,7 +36,7 @@
   ++g_frames;
   mtpdevice_update_liveviewimage(d);
 }
-void counting_handle_event(mtpdevice_t&, mtpevent_t, uint32_t) { ++g_handled; }
+void recording_handle_event(mtpdevice_t&, mtpevent_t, uint32_t param) { g_handled.push_back(param); }
 bool bulb_start(mtpdevice_t&) { return true; }
 bool bulb_stop(mtpdevice_t&) { return g_bulb_stop_result; }
 
@@ -45,7 +46,7 @@
     device_test::SetUp();
     g_liveview_on = false;
     g_frames = 0;
-    g_handled = 0;
+    g_handled.clear();
     g_bulb_stop_result = true;
   }
   void use_liveview_hooks() {
@@ -59,6 +60,15 @@
     mtpdevice_update_bulb(dev, true);
   }
   size_t polls() { return cam.count(GET_PROPDESC); }
+  // Cycles until no event waits, without moving the clock; how many ran.
+  int drain_events() {
+    int n = 0;
+    while (cam.num_events() != 0 && n < 20) {
+      cycle();
+      ++n;
+    }
+    return n;
+  }
 };
 
 ptptest::capture_script_t never_completes() {
@@ -155,18 +165,48 @@
 // is lost, and the cycles that follow take them without waiting for the timer.
 TEST_F(MtpDeviceUpdate, EventsAreTakenAtMostSixteenPerCycle) {
   connect();
-  dev->hooks.handle_event = counting_handle_event;
+  dev->hooks.handle_event = recording_handle_event;
   cam.flood(STORAGE_INFO_CHANGED, 1, 100);
   cycle();
-  EXPECT_EQ(g_handled, 16);
+  EXPECT_EQ(g_handled.size(), 16u);
   EXPECT_EQ(cam.num_events(), 84u);
-  int cycles = 1;
-  while (cam.num_events() != 0 && cycles < 20) {
-    cycle();
-    ++cycles;
-  }
-  EXPECT_EQ(cycles, 7);
-  EXPECT_EQ(g_handled, 100);
+  EXPECT_EQ(drain_events(), 6);
+  EXPECT_EQ(g_handled, std::vector<uint32_t>(100, 1));
+}
+
+// A cycle takes the sixteenth event and leaves the seventeenth; the hook gets
+// each event once, in the camera's order.
+TEST_F(MtpDeviceUpdate, EventsReachTheHookInOrderAcrossCycles) {
+  struct row {
+    uint32_t events;
+    int cycles;
+  };
+  const row rows[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  connect();
+  dev->hooks.handle_event = recording_handle_event;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.events);
+    g_handled.clear();
+    std::vector<uint32_t> queued;
+    for (uint32_t i = 1; i <= r.events; ++i) {
+      cam.push_event(STORAGE_INFO_CHANGED, {i});
+      queued.push_back(i);
+    }
+    EXPECT_EQ(drain_events(), r.cycles);
+    EXPECT_EQ(g_handled, queued);
+  }
+}
+
+// Of several parameters the hook gets the first, and 0 when there is none.
+TEST_F(MtpDeviceUpdate, TheHookGetsTheFirstParameterOfAnEvent) {
+  connect();
+  dev->hooks.handle_event = recording_handle_event;
+  cam.push_event(STORAGE_INFO_CHANGED, {7, 8, 9});
+  cam.push_event(STORAGE_INFO_CHANGED);
+  cam.push_event(STORAGE_INFO_CHANGED, {0x00010001});
+  EXPECT_EQ(drain_events(), 1);
+  const std::vector<uint32_t> expected = {7, 0, 0x00010001};
+  EXPECT_EQ(g_handled, expected);
 }
 
 TEST_F(MtpDeviceUpdate, StoreEventsInOnePollCountTheCardsOnce) {
